Nodes played by a track ignore their hide tracks. Only the key matrices follow the track's own clock. A node's hidden-this-frame bit keeps whatever value it had before, so a part that should vanish or appear during the played range stays invisible or visible throughout.

When a track plays a subtree, the nodes in it that have hide bytes should be hidden or shown according to the track's current frame. If the hide bytes are shorter than the range, the last byte should hold. Nodes without a hide track, and the other node state bits, should stay as they are.

The per-node step that `runtime.Traverse` runs does one thing today: it assigns `states[n].base` from `KeyMatrixAt`, using `g_trackFrame` and `g_trackLast`, and returns 1 so that the walk goes on into the children. Nothing in that step reads `hideEntry` or writes `states[n].state`. The motion of a driven node therefore follows the track's clock, but its visibility does not.

Nothing else fills that gap. The scene's normal key evaluation sets both the base matrix and the hidden-this-frame bit, but it leaves a track-driven node and its subtree alone. Once a track owns a subtree, `nodestatebit::hiddenNow` is frozen at the value the last ordinary evaluation gave it, and drawing still honours that bit. If a node was hidden by its hide track at that moment, it stays invisible while the track plays frames in which it should be seen.

Take a node whose hide bytes for frames 0 to 10 are 1 for frames 0 to 4 and 0 from frame 5 on, and whose `state` is 11, meaning local motion in use, track driven and hidden now. With `g_trackFrame` at 3.5 the node should be hidden, and at 7 it should be shown. The present step leaves `state` at 11 in both cases. With the new step, 3.5 gives whole frame 3, byte 1 and `state` 11, while 7 gives byte 0 and `state` 3. The base matrix is computed from the same arguments in either case.

The right place for this is the per-node step itself, because the track's frame is known there and every node of the subtree passes through it. I could instead let the scene's evaluation handle the hide bytes of driven nodes, but that evaluation works on the scene's frame, which is the wrong clock for a track. A second traversal just for visibility would visit the same nodes twice per channel for no benefit. So I move the step into a small helper, `PoseNode`, which sets the matrix and then the bit from the same frame value, so the two cannot drift apart.

Reading the hide bytes needs one precaution. The node record documents both 0 and 0xFFFF as "no hide track" for `hideEntry`, but entry 0 can be a real entry of the table. Passing 0 straight to `Records` could therefore interpret unrelated data as hide flags. `HideBytes` returns an empty span for both values before it touches the table. For any other index, `Records` already gives an empty span when the entry does not exist.

Hide bytes are flags, so there is nothing to blend between two frames. `WholeFrame` is the existing rule for turning a fractional frame into an element position, and it gives 0 for negative or undefined frames, which keeps the index safe at the low end. At the high end, `KeyMatrixAt` holds the last key for frames past the end of its keys, and I want visibility to behave the same way. With six hide bytes and `g_trackFrame` at 8, `HiddenAt` reads byte 5 instead of running past the span. It requires at least one byte, and `PoseNode` returns before calling it when the span is empty.

For a node without hide bytes I leave the bit alone rather than clearing it. The request is about playing hide tracks, and such a node has none to play. For a node that does have them, only `hiddenNow` changes: the helper masks out that bit and puts it back if the byte is non-zero. The bits for local motion and for being track driven come through unchanged. The permanent hidden flag sits in the node record's own `flags`, which the helper does not write.

`PoseNode` takes the frame and the last frame as parameters instead of reading the globals, so it depends only on its arguments. The callback still returns 1, so the traversal covers the same nodes as before. The comment at the top of the file mentions only key matrices, so it has to mention hide flags as well. `Update` keeps its signature, and the visible difference for its callers is that driven nodes with hide bytes now appear and disappear with the track.

A test should give a driven node hide bytes that change partway through a key's range and check the bit on both sides of the change, including a fractional frame. It should also cover a range longer than the hide bytes, a `hideEntry` of 0 in a table whose entry 0 holds data, and a child node whose hide track differs from its parent's. Finally, it should start from a `state` with other bits set and confirm that they survive.

@@ -1,12 +1,20 @@
 // Playing the tracks: each track's first queued key gives a frame of its own clock, and
-// the key matrices of the track's subtree are set for that frame.
+// the key matrices of the track's subtree are set for that frame, as is the
+// hidden-this-frame bit of the nodes in it that have a hide track.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "scene/runtime/node_keys.h"
 #include "scene/runtime/scene_runtime.h"
 #include "scene/track/track.h"
 #include "vxq/bus_manager.h"
 #include "vxq/bus_status.h"
+#include "vxq/dsk_table.h"
+#include "vxq/entry_types.h"
+#include "vxq/scene_records.h"
 
 float g_trackFrame = 0.0f;
 std::int32_t g_trackLast = 0;
@@ -22,6 +30,31 @@
   double m = std::fmod(n, h);
   if (m < 0) m += h;
   return (t - n) + m;
+}
+
+// The hide bytes of a node, one per frame; empty when it has no hide track. Entry 0 may
+// exist in the table, but as a hide entry it means none.
+std::span<const std::uint8_t> HideBytes(const CDskTbl& scene, const node& n) {
+  if (n.hideEntry == 0 || n.hideEntry == kNoIndex) return {};
+  return scene.Records<std::uint8_t>(n.hideEntry);
+}
+
+// Whether hide bytes (at least one) hide their node at a fractional frame: the byte of
+// the whole frame decides, the last one for frames past the end.
+bool HiddenAt(std::span<const std::uint8_t> hide, float frame) {
+  const std::size_t last = hide.size() - 1;
+  return hide[std::min<std::size_t>(WholeFrame(frame), last)] != 0;
+}
+
+// Puts one node at a frame of its track: the key matrix, and with a hide track the
+// hidden-this-frame bit. Without one that bit stays; the other state bits always do.
+void PoseNode(const CDskTbl& scene, const node& n, nodestate& state, float frame, std::int32_t lastFrame) {
+  state.base = KeyMatrixAt(scene.Records<matrix>(n.keyEntry), frame, lastFrame);
+  const std::span<const std::uint8_t> hide = HideBytes(scene, n);
+  if (hide.empty()) return;
+  int bits = state.state & ~nodestatebit::hiddenNow;
+  if (HiddenAt(hide, frame)) bits |= nodestatebit::hiddenNow;
+  state.state = static_cast<std::uint16_t>(bits);
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
   const auto first = static_cast<std::uint16_t>(channel.node);
   runtime.Traverse(
       [&](CDskTbl& scene, std::uint16_t n) {
-        states[n].base = KeyMatrixAt(scene.Records<matrix>(nodes[n].keyEntry), g_trackFrame, g_trackLast);
+        PoseNode(scene, nodes[n], states[n], g_trackFrame, g_trackLast);
         return 1;
       },
       first, first != 0);
